A mission that counts only certain kills has to wrap its restriction in a requiredKillConfiguration object, even when it restricts a single field. Writing KillType or EnemyType directly among the mission's own parameters has no effect on the configuration. Please accept these two fields there as a shorter spelling, with the same meaning as inside the object. An asset that uses both spellings at once should be rejected with an error that names the field, because it would be unclear which one counts. Assets that use only the object, or neither spelling, must load as they do today.

ReadParameters knows one spelling today. It asks the node for the object requiredKillConfiguration and, if there is one, hands it to KillConfiguration::Read, which reads EnemyType and KillType and then calls ExpectNoOtherFields. If the object is absent, nothing else is looked at and requiredKillConfiguration keeps the value it had. A mission that wants only shuriken kills therefore needs a nested object around a single field.

Take a mission whose own parameters hold KillType with the value SHURIKEN and no object. At present node.Object returns empty, the assignment is skipped, and the configuration stays at its default of ANY for both fields. The direct KillType is never consumed, so the loader's check for leftover fields probably reports it as unknown, although I would still have to confirm that in the loader. With the shorter spelling supported, the same input gives ANY for EnemyType and SHURIKEN for KillType, exactly what the nested object with that one field gives.

To keep the two spellings from drifting apart, I want a single function that reads the two fields from whichever node it is given. KillConfiguration::Read can call it and then keep its own ExpectNoOtherFields call, and ReadParameters can call it on the mission's node. Calling KillConfiguration::Read itself on the mission's node would be wrong: ExpectNoOtherFields would then object to whatever other parameters of the mission have not been read yet, such as those a derived mission may read after this method returns.

There is a choice about what a missing field means in the short spelling. Reading straight into requiredKillConfiguration would keep the held value for the field that is absent, whereas the object form starts from a fresh KillConfiguration and so falls back to ANY. These agree for a mission with default values, but they would differ for one that had set its configuration beforehand. I prefer the fresh start, because then KillType alone means the same in both places. When neither field nor the object is present, the configuration must still be left untouched, so I have to know whether a direct field exists before I assign anything.

Using both spellings together needs a firm answer. If the object holds KillType MELEE and the mission also holds a direct KillType SHURIKEN, letting one win silently would hide an authoring mistake. The asset reader already has Fail, which throws a MissionAssetError naming the file and the field, so I use that on the direct field. In this example the error points at KillType. If both direct fields stand beside the object, EnemyType is reported, because it is checked first. The conflict check uses Has on the object's name, so it runs before either spelling is read and leaves the held configuration unchanged when it throws.

The field names would now be used both for the presence test and for reading, and the object's name for the conflict test and for Object. I give them named constants so that a spelling cannot differ between the test and the read. The name tables passed to ReadEnum stay as they are, so the set of accepted values is the same in both spellings, and an unknown value is rejected in the same way.

Mission_KillEnemiesWithinTimeframe and Mission_EndlessScoreKillsOnly call MatchingKill, which works on the stored configuration and need not know how it was written. If they pass their node through this ReadParameters, they probably gain the shorter spelling as well. What I would check is that no derived mission already gives EnemyType or KillType a meaning of its own at that level. The declarations in the header can stay as they are, since the shared reading is a detail of this file.

A test should pin down that a direct KillType of SHURIKEN gives the same configuration as the object with that field, and that a direct EnemyType of RANGED leaves KillType at ANY. It should also start from a configuration that is not the default and show that a node with neither spelling keeps it, while a node with one direct field resets the other to ANY. Finally, the object together with a direct field should throw MissionAssetError.

@@ -7,7 +7,9 @@
 #include "missions/framework/types/Mission_KillEnemies.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tallowby::Missions {
 
@@ -28,6 +30,29 @@
     {"SHURIKEN", RequiredKill::SHURIKEN},
     {"FRIENDLY_FIRE", RequiredKill::FRIENDLY_FIRE},
 }};
+
+constexpr std::string_view CONFIGURATION_FIELD = "requiredKillConfiguration";
+constexpr std::string_view ENEMY_TYPE_FIELD = "EnemyType";
+constexpr std::string_view KILL_TYPE_FIELD = "KillType";
+
+// The first kill field that stands in this node itself, or empty when it holds neither.
+std::optional<std::string_view> FirstKillField(const MissionAssetNode& node)
+{
+    for (const std::string_view field : {ENEMY_TYPE_FIELD, KILL_TYPE_FIELD})
+        if (node.Has(field))
+            return field;
+    return std::nullopt;
+}
+
+// Reads both kill fields from the node; an absent one is ANY. Other fields are left for the caller
+// to read or reject.
+Mission_KillEnemies::KillConfiguration ReadKillFields(MissionAssetNode& node)
+{
+    Mission_KillEnemies::KillConfiguration configuration;
+    node.ReadEnum(ENEMY_TYPE_FIELD, configuration.EnemyType, std::span(REQUIRED_ENEMY_NAMES));
+    node.ReadEnum(KILL_TYPE_FIELD, configuration.KillType, std::span(REQUIRED_KILL_NAMES));
+    return configuration;
+}
 
 } // namespace
 
@@ -69,9 +94,7 @@
 
 Mission_KillEnemies::KillConfiguration Mission_KillEnemies::KillConfiguration::Read(MissionAssetNode& node)
 {
-    KillConfiguration configuration;
-    node.ReadEnum("EnemyType", configuration.EnemyType, std::span(REQUIRED_ENEMY_NAMES));
-    node.ReadEnum("KillType", configuration.KillType, std::span(REQUIRED_KILL_NAMES));
+    KillConfiguration configuration = ReadKillFields(node);
     node.ExpectNoOtherFields();
     return configuration;
 }
@@ -90,10 +113,18 @@
 
 void Mission_KillEnemies::ReadParameters(MissionAssetNode& node)
 {
-    // Without this object the configuration stays as it was, which by default is ANY for both
+    // The kill fields may stand in their own object or, as a shorter spelling, directly among the
+    // mission's parameters. Both at once would leave open which one counts.
+    const auto directField = FirstKillField(node);
+    if (directField && node.Has(CONFIGURATION_FIELD))
+        node.Fail(*directField, "cannot be combined with requiredKillConfiguration");
+
+    // With neither spelling the configuration stays as it was, which by default is ANY for both
     // fields.
-    if (auto configuration = node.Object("requiredKillConfiguration"))
+    if (auto configuration = node.Object(CONFIGURATION_FIELD))
         requiredKillConfiguration = KillConfiguration::Read(*configuration);
+    else if (directField)
+        requiredKillConfiguration = ReadKillFields(node);
 }
 
 } // namespace Tallowby::Missions
